The Visits window offers no good way to copy what it shows. The visits list allows several rows to be selected, yet the copy key takes only the text of one cell, and the matrix and the trend cannot be copied as a whole. People who want these figures in a spreadsheet or a letter must retype them. Let the user copy the selected visits, the matrix on show, the trend's values and the trend's picture, from right-click menus and from the keyboard. Tables should paste into separate spreadsheet cells with their headings. Copying a single matrix cell should still work.

The visits list is set up in buildVisits as a QTableView with an event filter whose comment mentions only Delete. Nothing there deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. updateButtons enables Remove and the Move buttons as soon as the list has a selection, so selected rows already mean something in this window. With two visits selected, a user who presses Ctrl+C still gets one cell, without any heading.

The trend is in a worse position. It is a QChartView with a render hint and a minimum height, and a chart view has no copy behaviour of its own. Its numbers are plotted but cannot be taken out as text. For the matrix, Qt copies the current cell, which is useful for one value but no help when someone wants the table.

The saves do not really fill this gap. The public functions of the window write a visit table, a pair table and a report to files. The pair table has one row per pair, so turning it back into the grid of one measure is work for the user. The clipboard suits a quick transfer better than another file.

I considered more buttons in the footer or under the list. The footer already carries four, and each extra button makes the window wider. A QAction that belongs to the view costs no room: with Qt::ActionsContextMenu the view shows its own actions on a right click, and the same object carries the shortcut. That also keeps eventFilter out of it, which would otherwise need a branch for each view. The header cannot grow for this, so the actions are found again through the view's actions() list, and no new member is needed.

The shortcut context has to be Qt::WidgetShortcut. The list and the chart both use the platform's copy keys, and with a window-wide context Qt would call them ambiguous and run neither. With the widget context only the view that has the focus answers. I take the keys from QKeySequence::keyBindings, so that an alternative such as Ctrl+Insert does the same as Ctrl+C where the platform has it.

On the list, the copy key changes meaning from one cell to the selected rows, which is what a row selection suggests. On the matrix I leave the copy key alone, because one cell at a time is useful there and Qt already provides it. The whole matrix goes on Ctrl+Shift+C. The chart follows the same pattern: the copy key takes the picture through grab(), and Ctrl+Shift+C takes the values behind it.

The text format is the one spreadsheets accept from the clipboard: a tab between cells and a line feed after each line. A cell that contains a tab or a line break would break the grid, and a failure message or a heading could well contain one. copyTable therefore turns each tab, carriage return and line feed inside a cell into a space. A cell holding "a", a line feed and "b" is pasted as "a b" in one cell instead of spilling onto the next line.

For the list and the matrix I read the display role from the view's model rather than formatting figures again, so the copied text cannot disagree with what the model gives the view. shownCells leaves out hidden columns, and the matrix action leaves out hidden rows, because the window probably hides the row and column that can hold no pair. The comment on the matrix headers says that the cells of a long series show colours only, with the values in tooltips. The copy does not depend on cell width, so those values come along too.

Order matters for the list. selectedRows() gives no promise of top-to-bottom order, so a user who selects the third row and then the first could get them reversed. I sort the row numbers first, and the rows 2 and 0 come out as 0 and 2.

A matrix or trend table pasted without its measure is easy to misread later. The chart's title already has the form measure, comma, channel, so I move that expression into titleOf and use it for the title and for the top-left cell of both tables. The copies take their settings from reportSettings(), which the header describes as the settings the series was computed with and the matrix on show. That matters if the channel box has just changed and the new series has not been computed yet.

The trend's first column should match the chart's visit axis. At present showTrend collects a label for each visit and uses the dates only if there are as many labels as visits. I move that rule into dateLabels, which returns an empty list when any label is missing, and the chart then only has to test for emptiness. With three visits and two labels, the present lines collect two labels, 2 is not equal to 3, and the numbered axis stays. Under the new lines the list is cleared, so the chart again keeps its numbers and the copied rows start with 1, 2 and 3. With three labels both use the dates.

Each trend value is a std::optional<double>, and a visit without a value must stay a gap. A line holding nothing, 0.98, nothing and 0.95 gives an empty cell, "0.98", an empty cell and "0.95", so a spreadsheet does not mistake a gap for zero. Numbers are written with ten significant digits. That turns a sum stored as 0.30000000000000004 into "0.3", while losing nothing that matters to a reader. Whole counts come out as plain whole numbers.

The actions need the same enabling rules as the buttons, and updateButtons is the natural place for them. The list's action follows the selection, and the actions of the matrix and the trend follow series_, just as saving and printing do. While a series computes, the menus show those entries greyed out. The action that dereferences series_ also tests it, in keeping with the save functions.

A test should select two rows in reverse order, trigger the list's action and check that the clipboard holds a heading line and the two rows in list order. For the matrix it should compare a cell of the copied text with the model's display text and check the title in the corner. For the trend it should include a visit that cannot be loaded and expect empty cells for it, and it should check one series with all labels and one with a label missing. It should also check that the actions of the matrix and the trend are disabled without a series, and that the copy key on the matrix still gives one cell.

@@ -11,10 +11,12 @@
  */
 #include "qt/visits_window.hpp"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,6 +108,93 @@
   // The trailing stretch keeps the widgets packed to the left.
   layout->addStretch();
   return layout;
+}
+
+// An action of one view: in its right-click menu, and on `keys` while that view has the focus.
+template <typename Slot>
+void viewAction(QWidget* view, QObject* owner, const QString& text, const char* name, const QList<QKeySequence>& keys,
+                Slot slot) {
+  auto* a = new QAction(text, view);
+  a->setObjectName(QString::fromUtf8(name));
+  a->setShortcuts(keys);
+  // Several views use the same keys, so only the focused one may answer them.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, owner, slot);
+  view->addAction(a);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a table on the clipboard as spreadsheets paste it: a tab between cells, a line feed after
+// each line.
+void copyTable(const QList<QStringList>& lines) {
+  QString text;
+  for (const QStringList& cells : lines) {
+    QStringList flat;
+    for (QString cell : cells) {
+      // A tab or a line break inside a cell would split it, so it becomes a space.
+      for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+      flat << cell;
+    }
+    text += flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The given rows of a view under its column headings, hidden columns left out. With a `corner`
+// text, the headings start with it and every row with its own heading.
+QList<QStringList> shownCells(const QTableView* view, const QList<int>& rows, const QString& corner = {}) {
+  const QAbstractItemModel* table = view->model();
+  QStringList headings;
+  if (!corner.isEmpty()) headings << corner;
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (!view->isColumnHidden(c)) headings << table->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QList<QStringList> lines;
+  lines << headings;
+  for (const int r : rows) {
+    QStringList cells;
+    if (!corner.isEmpty()) cells << table->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (!view->isColumnHidden(c)) cells << table->data(table->index(r, c), Qt::DisplayRole).toString();
+    lines << cells;
+  }
+  return lines;
+}
+
+// What the matrix and the trend show: the measure, then the channel.
+QString titleOf(const visits::VisitsSettings& shown) {
+  return QStringLiteral("%1, %2").arg(QString::fromUtf8(visits::measureName(shown.measure)),
+                                      QString::fromUtf8(visits::channelName(shown.channel)));
+}
+
+// The visits by their dates, in visit order, when every visit has a label. A single missing label
+// gives none, and the visits then go by their numbers.
+QStringList dateLabels(const series::Series& s, const std::map<QString, QString>& labels) {
+  QStringList dates;
+  for (const series::Visit& v : s.visits)
+    if (const auto l = labels.find(QString::fromStdString(v.path)); l != labels.end()) dates << l->second;
+  if (dates.size() != static_cast<qsizetype>(s.visits.size())) dates.clear();
+  return dates;
+}
+
+// The trend as a table: a row for each visit, a column for each line, and an empty cell where a
+// line has a gap.
+QList<QStringList> trendCells(const series::Series& s, const visits::VisitsSettings& shown, const QStringList& dates) {
+  const visits::Trend trend = visits::trendOf(s, shown.measure, shown.channel);
+  QStringList headings{titleOf(shown)};
+  for (const visits::TrendLine& l : trend.lines) headings << QString::fromUtf8(l.name);
+  QList<QStringList> lines;
+  lines << headings;
+  for (std::size_t i = 0; i < s.visits.size(); ++i) {
+    QStringList cells{dates.isEmpty() ? QString::number(i + 1) : dates[static_cast<qsizetype>(i)]};
+    for (const visits::TrendLine& l : trend.lines) {
+      const bool has = i < l.values.size() && l.values[i].has_value();
+      // Ten significant digits keep the value but not the rounding noise of a double.
+      cells << (has ? QString::number(*l.values[i], 'g', 10) : QString());
+    }
+    lines << cells;
+  }
+  return lines;
 }
 
 // Each filter is a list of description and pattern pairs separated by "|", the form the app's file
@@ -189,6 +279,14 @@
   // Every selection change enables or disables Remove and the two Move buttons.
   connect(visitsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &VisitsWindow::updateButtons);
   visitsView_->installEventFilter(this);  // Delete removes the selected visits
+  viewAction(visitsView_, this, QStringLiteral("&Copy Visits"), "copyVisits",
+             QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+               QList<int> rows;
+               for (const QModelIndex& i : visitsView_->selectionModel()->selectedRows()) rows << i.row();
+               // In the list's order, whatever order the rows were selected in.
+               std::sort(rows.begin(), rows.end());
+               copyTable(shownCells(visitsView_, rows));
+             });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(button(this, QStringLiteral("&Add Scans…"), "add", [this] { addWithDialog(); }));
@@ -353,6 +451,21 @@
   trend_->setRenderHint(QPainter::Antialiasing);
   trend_->setMinimumHeight(230);
 
+  // The copy key in the matrix stays Qt's own, which copies the current cell; the tables behind
+  // the matrix and the trend are on Ctrl+Shift+C.
+  const QList<QKeySequence> tableKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+  viewAction(matrixView_, this, QStringLiteral("Copy &Matrix"), "copyMatrix", tableKeys, [this] {
+    QList<int> rows;
+    for (int r = 0; r < matrixModel_->rowCount(); ++r)
+      if (!matrixView_->isRowHidden(r)) rows << r;
+    copyTable(shownCells(matrixView_, rows, titleOf(reportSettings())));
+  });
+  viewAction(trend_, this, QStringLiteral("&Copy Chart"), "copyChart", QKeySequence::keyBindings(QKeySequence::Copy),
+             [this] { QGuiApplication::clipboard()->setPixmap(trend_->grab()); });
+  viewAction(trend_, this, QStringLiteral("Copy &Values"), "copyTrend", tableKeys, [this] {
+    if (series_) copyTable(trendCells(*series_, reportSettings(), dateLabels(*series_, labels_)));
+  });
+
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(choice);
   // The matrix gets three parts of the panel's spare height and the trend two.
@@ -593,8 +706,11 @@
   up_->setEnabled(selected);
   down_->setEnabled(selected);
   saveList_->setEnabled(!visitsModel_->paths().isEmpty());
-  // Saving and printing need a computed series.
+  for (QAction* a : visitsView_->actions()) a->setEnabled(selected);
+  // Saving, printing and copying the matrix or the trend need a computed series.
   for (QPushButton* b : {saveVisits_, savePairs_, saveReport_, print_}) b->setEnabled(bool(series_));
+  for (QWidget* view : std::initializer_list<QWidget*>{matrixView_, trend_})
+    for (QAction* a : view->actions()) a->setEnabled(bool(series_));
 }
 
 // Each change restarts the timer, so a burst of changes runs start() once, 120 ms after the last
@@ -771,8 +887,7 @@
   }
   const visits::VisitsSettings shown = settings();
   // The title is set even when there is no series to plot.
-  chart->setTitle(QStringLiteral("%1, %2").arg(QString::fromUtf8(visits::measureName(shown.measure)),
-                                               QString::fromUtf8(visits::channelName(shown.channel))));
+  chart->setTitle(titleOf(shown));
   if (!series_) return;
   const visits::Trend trend = visits::trendOf(*series_, shown.measure, shown.channel);
   // Each value axis takes the trend's range, tick step and decimals, with ticks anchored at the
@@ -789,12 +904,9 @@
     return v;
   };
   QAbstractAxis* xAxis = axis(trend.visits, QStringLiteral("visit"), Qt::AlignBottom);
-  QStringList labels;  // the visits by their dates, when all are named
-  for (const series::Visit& v : series_->visits)
-    if (const auto l = labels_.find(QString::fromStdString(v.path)); l != labels_.end()) labels << l->second;
-  // Dates replace visit numbers only when every visit has a label; a single missing label keeps
-  // the numbered axis.
-  if (!labels.isEmpty() && labels.size() == static_cast<qsizetype>(series_->visits.size())) {
+  // Dates replace visit numbers only when every visit has a label.
+  const QStringList labels = dateLabels(*series_, labels_);
+  if (!labels.isEmpty()) {
     auto* dates = new QCategoryAxis;
     dates->setTitleText(QStringLiteral("visit"));
     dates->setRange(trend.visits.lo, trend.visits.hi);
